The flow page tests check the palette arrows only halfway. The sheet test clicks "→" alone, over a common palette entry, and the test host answers every step by adding to a sum. It never loads another entry, and its palette number is fixed at 7. A broken "←", or a page that hands over the old entry's flows after a step, would pass. Please cover both arrows, and stage palette entries as well as common ones. After a step, the page should hold the neighbouring entry's flows and hand those over when it is left.

The test host stands in for the character window, but it plays only part of that role. `OnFlowPageStep` adds `nStep` to `nSteps`, and `FlowPagePaletteIndex` always returns 7. The contract in `cFlowPageHost` asks for more: on a step, the host moves to the neighbouring palette entry and loads it into the page with `SetData`. With the present host, no test can see what the page does once a step has replaced its character.

The sheet test shows the second half of the gap. It sets `EDIT_TARGET_COMMON_PALETTE`, reads "No.7", clicks `IDC_FLOWP_NEXT` and expects `nSteps` to be 1. `IDC_FLOWP_PREV` is not clicked there, although `OnFlowPageStep` is documented to get -1 for "←" and +1 for "→". The same contract says the number is shown for edit targets 1 and 2, and only the common palette, target 2, is tried.

The sum is also a weak record. Suppose I simply click `IDC_FLOWP_PREV` after `IDC_FLOWP_NEXT`: `nSteps` goes from 1 back to 0, and 0 is also its value before any click. Two arrows that both do nothing would look the same as two correct ones. If the host keeps the steps in a vector, the two clicks give {1, -1}, so a missing, doubled or reversed step shows up directly. I therefore replace the sum with the list and let the sheet test click both arrows.

For the loading itself, I give the host a list of palette entries, a current index and a pointer to the page. On a step it records `nStep`, computes the neighbour's index, and calls `SetData` with that entry if there is one. The index defaults to 7, so the sheet test still reads "No.7". That test gives no page and no entries, so a step there is only recorded, and the character whose ID it changes stays in the page.

I considered a second host class derived from this one, just for stepping. It would split one small role over two classes, and the sheet test would keep the ambiguous sum. Optional members on the existing host are simpler, because their defaults leave a test that ignores them with a host that merely records.

The new test needs a real sheet, since the flows are handed over when the page is left and `SetCurPage(1)` is how the existing test leaves it. `cTwoPageSheet` already does this, but it is local to the sheet test. I move it unchanged next to `cFlowPageOtherPage`, so both tests share it. Calling `OnFlowPageLeft` by hand would avoid the sheet, but it would test the host and not the page.

The new test gives entry n exactly n + 1 flows, so the entries with index 0, 1 and 2 have 1, 2 and 3 flows, and a count is enough to tell which entry the page holds. Each case starts on index 1, where both neighbours exist. The stage palette case clicks "←" and must end on index 0 with 1 flow; the common palette case clicks "→" and must end on index 2 with 3 flows. If the page kept the character it opened with, both cases would report 2 flows. The present host could not even set this up, because its step changes nothing but the sum.

Two cases are enough here. The edit target matters for the number, the arrow matters for the direction, and the sheet test already covers both arrows over one target. Each case checks the number on opening, "No.1", and the flow count before the click, so a wrong start is not mistaken for a wrong step. After the click it checks the host's index and the page's `WorkFlows()`, and after leaving the page it checks `nLeft` and the count in `left`.

I leave one thing out on purpose. The page probably refreshes its number and its rows when `SetData` arrives while it is open, but the interface does not state when the number is redrawn. I pin the data the page holds and hands over, which does follow from the contract. The lower and upper bounds are the host's business: its check for a neighbour only keeps a stray step from indexing outside `entries`, and no case relies on it.

Object lifetime needs some care. The sheet refers to both pages, and its destructor destroys the window, so it has to go before them. In the new test the host is declared first, then the other page, the flow page and finally the sheet, so destruction runs in the safe order within each loop pass. The host's page pointer is set right after the page is built and before the sheet shows it, and no step can arrive earlier than that. The pages are plain locals, as `first` already is in the sheet test.

@@ -34,12 +34,22 @@
     left = c;
     ++nLeft;
   }
-  void OnFlowPageStep(int nStep) override { nSteps += nStep; }
-  int FlowPagePaletteIndex() override { return 7; }
+  // Each step is recorded; the neighbouring entry, when there is one, goes into lpPage.
+  void OnFlowPageStep(int nStep) override {
+    steps.push_back(nStep);
+    const int nNext = nPaletteIndex + nStep;
+    if (!lpPage || nNext < 0 || nNext >= entries.Size()) return;
+    nPaletteIndex = nNext;
+    lpPage->SetData(&entries.At(nNext));
+  }
+  int FlowPagePaletteIndex() override { return nPaletteIndex; }
   cEdChara chara;
   cEdChara left;
   int nLeft = 0;
-  int nSteps = 0;
+  std::vector<int> steps;
+  int nPaletteIndex = 7;
+  cCheckedVector<cEdChara> entries;  // the palette stepped through; may stay empty
+  cFlowDataPage* lpPage = nullptr;   // null: steps are only recorded
 };
 
 using flow_test::FlowOfItemCmds;
@@ -70,6 +80,16 @@
  public:
   cFlowPageOtherPage() : cDlgBase(IDD_FLOWLISTHOST, nullptr, 2, nullptr) {}
   ~cFlowPageOtherPage() override { Destroy(); }
+};
+
+class cTwoPageSheet : public cPropertySheet {
+ public:
+  cTwoPageSheet(DLG_CLASS* a, DLG_CLASS* b) : cPropertySheet(1, nullptr, nullptr) {
+    m_pages.push_back(a);
+    m_pages.push_back(b);
+    Show();
+  }
+  ~cTwoPageSheet() override { DestroyWindow(); }
 };
 
 std::vector<std::string> FlowPageRows(HWND h, WORD wId) { return windriver::Rows(h, wId); }
@@ -411,15 +431,6 @@
   GetEditState().nEditTarget = EDIT_TARGET_COMMON_PALETTE;
   cFlowPageOtherPage first;
   cFlowDataPage* page = new cFlowDataPage(IDD_FLOWDATA, nullptr, 2, nullptr, &host);
-  class cTwoPageSheet : public cPropertySheet {
-   public:
-    cTwoPageSheet(DLG_CLASS* a, DLG_CLASS* b) : cPropertySheet(1, nullptr, nullptr) {
-      m_pages.push_back(a);
-      m_pages.push_back(b);
-      Show();
-    }
-    ~cTwoPageSheet() override { DestroyWindow(); }
-  };
   {
     cTwoPageSheet sheet(page, &first);
     HWND h = page->GetHwnd();
@@ -427,7 +438,8 @@
     EXPECT_TRUE(FlowPageVisible(h, IDC_FLOWP_NUMBER));
     EXPECT_EQ(windriver::Text(h, IDC_FLOWP_NUMBER), "No.7");
     windriver::Click(h, IDC_FLOWP_NEXT);
-    EXPECT_EQ(host.nSteps, 1);
+    windriver::Click(h, IDC_FLOWP_PREV);
+    EXPECT_EQ(host.steps, (std::vector<int>{1, -1}));
     windriver::ChooseItem(h, IDC_FLOWP_ID, 4);
     sheet.SetCurPage(1);
     EXPECT_EQ(host.nLeft, 1);
@@ -438,6 +450,40 @@
     EXPECT_EQ(FlowPageRows(h, IDC_FLOWP_FLOWS).at(0), "1 ×1 - D");
   }
   delete page;
+}
+
+// Over an entry of either palette: an arrow brings the neighbouring entry into the page,
+// and its flows are the ones handed over when the page is left.
+TEST_F(FlowPageTest, AnArrowBringsInTheNeighbouringPaletteEntry) {
+  struct Case {
+    int nTarget;
+    WORD wArrow;
+    int nAfter;
+  } cases[] = {{EDIT_TARGET_STAGE_PALETTE, IDC_FLOWP_PREV, 0}, {EDIT_TARGET_COMMON_PALETTE, IDC_FLOWP_NEXT, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nTarget);
+    GetEditState().nEditTarget = c.nTarget;
+    cFlowPageTestHost host;
+    host.entries.resize(3);
+    // Entry n has n + 1 flows.
+    for (int n = 0; n < 3; ++n) host.entries.At(n).m_vFlows.assign(static_cast<size_t>(n + 1), FlowOfItemCmds(1, 1));
+    host.nPaletteIndex = 1;
+    host.chara = host.entries.At(1);
+    cFlowPageOtherPage other;
+    cFlowDataPage page(IDD_FLOWDATA, nullptr, 2, nullptr, &host);
+    host.lpPage = &page;
+    cTwoPageSheet sheet(&page, &other);
+    HWND h = page.GetHwnd();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(windriver::Text(h, IDC_FLOWP_NUMBER), "No.1");
+    EXPECT_EQ(page.WorkFlows().Size(), 2);
+    windriver::Click(h, c.wArrow);
+    EXPECT_EQ(host.nPaletteIndex, c.nAfter);
+    EXPECT_EQ(page.WorkFlows().Size(), c.nAfter + 1);
+    sheet.SetCurPage(1);
+    EXPECT_EQ(host.nLeft, 1);
+    EXPECT_EQ(host.left.m_vFlows.Size(), c.nAfter + 1);
+  }
 }
 
 // Emptied, the key-condition and command lists keep their dashed row current; "編集" on
